When the first parameter is a URL, as in `tabulon ftp://pub`, it is taken as the start directory. The run then fails with "cannot read directory" and the system's reason, which says nothing about the actual mistake. The usage line shows both FromDir and URL as optional, so this is easy to get wrong.

When the start directory cannot be opened and its text begins like a URL, the report should also say that the URL goes after the directory. If no second parameter was given, it should mention "." for the current directory. A shortage of room should be reported as before, and the exit code stays 2.

When `OpenDirectory` fails for `settings.FromDir`, `RunGuarded` reports the status as it came, with "cannot read directory" and the path attached, and returns 2. The reason is the system's own text, and nothing there considers what the user typed. That is enough for a misspelt directory, but not for a parameter that was never meant to be a directory.

The mistake follows from how parameters are assigned. The first ordinary parameter is the start directory and the second is the base address, while `kUsageLine` reads "Tabulon [FromDir] [URL] [/t]". Someone who wants the current directory listed with prefixed links can reasonably conclude that FromDir may be left out and only the URL typed. It may not, because a lone URL becomes `FromDir`. The same thing happens when both parameters are given in the wrong order.

I considered accepting a lone URL as the base address and listing the current directory. That would change what a parameter means, and on a system where `ftp:` is a legal directory name it could silently list the wrong tree. Reacting only after the open has failed avoids both problems: a directory that really has such a name still opens, and no run that works today behaves differently. The hint belongs in the reason of the same failure, not in a second report, because there is only one failure and `Reporter` writes one line for each.

The test for a URL has to be narrow. I take the leading run of letters, digits, "+", "-" and ".", require at least two such characters, and then require a colon and two slashes. The minimum of two matters because `C://pub` is a drive path and must not be mistaken for a scheme. Two backslashes count as well, since `AppendUrl` turns backslashes in a base address into "/", so a user may type it that way. An address without a scheme cannot be told from an ordinary relative path, so it gets no hint.

Take `tabulon ftp://pub` where the separator is "/", so that `FromDir` is `ftp://pub/`. Today the line is "tabulon: cannot read directory 'ftp://pub/': " followed by the system's reason. With the change, the scan stops at index 3, the next three characters are "://", and the line continues with "; it looks like the URL, which goes after the directory (\".\" for the current one)", where the backslashes belong only to the C++ literal. For `C://pub/` the scan stops at index 1, so the report stays exactly as it is now.

The remark about "." only helps when `settings.URL` is empty. If a second parameter was given, as in `tabulon ftp://pub /srv/files`, the user has most likely swapped the two and already has a directory at hand, so the shorter sentence is enough. A failure of the "no room" kind is returned untouched: the system ran out of files or memory, and a remark about parameter order would point the user at the wrong cause. For the other failures I keep the kind, so a "not found" status stays one after its reason has grown.

`Status` has no way to extend a reason in place, so the extended one is built through `NotFound` or `Failed`, and `At` is then applied at the call site as before. What was attempted and the path are therefore still worded in one spot. The condition around the report and the `return 2` after it do not change. I leave the help text alone: the hint appears at the moment it is needed, and tests probably compare that text.

Tests should run with a fake platform that lacks the directory and check standard error and the exit code for a lone URL, for a URL followed by a directory, and for `C://pub`, which must get no hint. An ordinary missing directory should also keep its present line. Two further cases are worth pinning down: a "no room" failure on a URL-like path, whose reason must stay bare, and a directory with a URL-like name that does open, which must be listed without any report.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/per_thread.h"
 #include "common/version.h"
@@ -38,6 +40,18 @@
     "Exit code: 0 all went well, 2 a failure was reported on standard\r\n"
     "error, 1 out of memory.\r\n";
 
+// Put after the reason when the start directory that could not be opened
+// looks like a URL; the second part when no other parameter was given.
+constexpr char kUrlGoesSecond[] =
+    "; it looks like the URL, which goes after the directory";
+constexpr char kDotIsCurrent[] = " (\".\" for the current one)";
+
+// What the scheme of a URL is made of.
+constexpr char kSchemeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
 // Memory set aside at start, given back when an allocation first fails, so
 // that the run can still unwind and report. Atomic: directories are read on
 // several threads, which may run out of memory at the same time.
@@ -54,6 +68,27 @@
   }
   g_failed_at = __builtin_return_address(0);
   throw std::bad_alloc();
+}
+
+// Whether `path` begins like a URL: a scheme, a colon and two slashes. A
+// scheme of one letter is a drive ("C://pub"). Backslashes count as well,
+// since the base address may be typed with them.
+bool BeginsLikeUrl(std::string_view path) {
+  const std::size_t end = path.find_first_not_of(kSchemeCharacters);
+  if (end == std::string_view::npos || end < 2) return false;
+  const std::string_view mark = path.substr(end, 3);
+  return mark == "://" || mark == ":\\\\";
+}
+
+// The failure `status` to open the start directory, its reason followed by
+// a hint when a URL was typed in the directory's place. A lack of room has
+// nothing to do with the parameters and stays as it is.
+Status WithUrlHint(const Status& status, const RunSettings& settings) {
+  if (status.IsNoRoom() || !BeginsLikeUrl(settings.FromDir)) return status;
+  std::string reason = status.reason() + kUrlGoesSecond;
+  if (settings.URL.empty()) reason += kDotIsCurrent;
+  return status.IsNotFound() ? Status::NotFound(std::move(reason))
+                             : Status::Failed(std::move(reason));
 }
 
 int RunGuarded(Platform& platform) {
@@ -94,7 +129,8 @@
   std::unique_ptr<Directory> opened;
   const Status status = platform.OpenDirectory(settings.FromDir, &opened);
   if (!status.ok()) {
-    reporter.Report(status.At("cannot read directory", settings.FromDir));
+    reporter.Report(WithUrlHint(status, settings)
+                        .At("cannot read directory", settings.FromDir));
     return 2;
   }
   const std::shared_ptr<Directory> root(std::move(opened));
